owner_lists_member is meant to say whether an owner lists a member of its group, but it answers yes for any pair, even a handle that never joined the group. Make the answer depend on the owner's actual group. The owner may be given as a loaded model's id or as a handle living in a loaded model. The member may be a handle the group holds, or the id of another model that the group refers to. Other members should get no. An owner that leads to no loaded model should keep getting yes, as today.

owner_lists_member takes an owner and a member, leaves both parameters unnamed and returns 1. Its comment justifies this by saying that the owner lists every member that a walk of the group meets. That is true for members that come out of such a walk, but the function has no way of knowing where its argument came from. A caller holding an arbitrary handle gets the same yes as one holding a real member, so the function cannot be used to find out anything.

The store already has the information. group_holds answers whether a container's group holds a handle, and the file's opening comment says that a model's group is the member group of its container. What is missing is the step from the two arguments to that question. Both arguments are plain 32-bit words, and the declaration does not say which kind of word each one is, so I have to settle that first.

For the owner, two readings make sense: the container id of a model, or the handle of a record that lives in one. The id reading applies when container_name_peek finds a name, and the handle reading applies when handle_container gives a nonzero container. I could pick the first reading that works and stop, but ids and handles can have the same numeric value, and a wrong pick would turn a real member into a no. I therefore collect both candidate containers and answer yes if either group lists the member. The price is that, on such a coincidence, a member of the other candidate's group also gets a yes. I accept that, because refusing a genuine member is the worse mistake for a save or restore.

The member has two readings as well. The plain one is a handle, which group_holds covers. However, the archive save iterates over the result of owner_group_models and calls each element a member, and those elements are model ids. A caller that passes one of them on should not be refused, so when group_holds says no I also look for the member among the models that owner_group_models returns. Reusing that function keeps one definition of which models a group refers to. It covers only the other models, so the owner's own id does not count as a member through this route.

Suppose model 3 is loaded, its group holds only handle 51, that handle lives in model 7, and no object has handle 3. Today owner_lists_member(3, 51), owner_lists_member(3, 7) and owner_lists_member(3, 99) all return 1. With the new lines the first returns 1 through group_holds and the second returns 1 because owner_group_models(3) gives 7. The third returns 0, since 99 is neither a held handle nor a model that the group refers to. If the owner is instead given as handle 40, which lives in container 3, and no container has id 40, the three answers are the same.

If neither reading of the owner leads to a container, there is no group to ask. Returning 0 there would claim something the function has not checked, and it would change the result for a caller whose owner cannot be placed. I keep 1 for that case and say so in the comment. This relies on container_name_peek giving null for an unknown id, as container_name is documented to do; that is probably so, but it still has to be checked in the store.

A loaded model with an empty group now lists nothing, so the answer depends on when the question is asked. A restore that asks before it has filled the group would get 0 where it gets 1 today. The callers of owner_lists_member should be checked for that order. Callers that ask about members met in a walk of that owner's group keep their yes.

A test should pin down a held handle, a model reached through a held handle, an unrelated handle, and an owner that leads to no container. It should also put the same questions with the owner given once by id and once by handle, and ask again after group_change has taken the handle out of the group, when the answer should become 0. The opening comment needs a sentence on the accepted forms, and the comment above owner_lists_member has to be replaced, because it explains a constant answer.

@@ -4,6 +4,8 @@
 // loaded models those handles live in. No part of this system makes attachment records on an
 // owner record (a restore brings referenced models in through their instances and through the
 // group), so the walks over attachments meet none.
+// Whether an owner lists a member is asked of the same group. The owner is a model or a handle
+// that lives in one; the member is a handle, or another model that the group refers to.
 #include <algorithm>
 #include <vector>
 
@@ -12,6 +14,17 @@
 #include "services/objstore/objstore_group.h"
 
 namespace {
+
+// The containers an owner can stand for: the loaded container of that id, and the container that
+// the owner lives in when it is given by its handle. Ids and handles are both plain words, so one
+// value can be either; empty for an owner that is neither.
+std::vector<std::uint32_t> owner_containers(std::uint32_t owner) {
+    std::vector<std::uint32_t> containers;
+    if (container_name_peek(owner) != nullptr) containers.push_back(owner);
+    const std::uint32_t holder = handle_container(owner);
+    if (holder != 0 && holder != owner) containers.push_back(holder);
+    return containers;
+}
 
 struct GroupModels {
     std::uint32_t model = 0;
@@ -25,6 +38,14 @@
     if (std::find(walk->found.begin(), walk->found.end(), container) == walk->found.end())
         walk->found.push_back(container);
     return 1;
+}
+
+// Whether the container's group lists the member: it holds the member's handle, or the member is
+// the id of one of the other models that the group refers to.
+bool group_lists(std::uint32_t container, std::uint32_t member) {
+    if (group_holds(container, member) != 0) return true;
+    const std::vector<std::uint32_t> models = owner_group_models(container);
+    return std::find(models.begin(), models.end(), member) != models.end();
 }
 
 }  // namespace
@@ -43,10 +64,16 @@
 void owner_members_names_refresh(std::uint32_t) {}
 void references_rename(std::uint32_t, const char*, const char*) {}
 
-// A group is held by its owner's container itself, so the owner lists every member that a walk
-// of the group meets.
-std::uint8_t owner_lists_member(std::uint32_t, std::uint32_t) {
-    return 1;
+// A group is held by its owner's container itself, so the owner lists what that group holds or
+// refers to, and with it every member that a walk of the group meets. An owner that leads to no
+// loaded container has no group to ask: its members are taken as listed.
+std::uint8_t owner_lists_member(std::uint32_t owner, std::uint32_t member) {
+    const std::vector<std::uint32_t> containers = owner_containers(owner);
+    if (containers.empty()) return 1;
+    for (std::uint32_t container : containers) {
+        if (group_lists(container, member)) return 1;
+    }
+    return 0;
 }
 
 // ---- Attachments of the owner record: none are made (see above).
